The script reader takes a file's bytes as they stand, so a script saved as UTF-16, as some Windows editors and shells do by default, reaches the parser as text full of zero bytes and is of no use. Scripts that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same script in UTF-8, including characters beyond the basic plane. A broken or cut-off character should become U+FFFD and not vanish. The file size limit should still count the file's own bytes, and the line limit the UTF-8 bytes. Other files must read as before.

ReadLines reads the file in chunks of up to 65536 bytes, views each chunk as characters, splits it at every '\n' byte and passes each line to reader.Add. Nothing in that path looks at the encoding. That is right for UTF-8, where the byte 0x0A only ever means a line feed, but it is wrong for UTF-16, where every code unit takes two bytes and 0x0A can be either half of one.

Take the script "5 quit" with a line feed, saved as little-endian UTF-16. The file is the mark FF FE followed by 35 00 20 00 71 00 75 00 69 00 74 00 0A 00, which makes 16 bytes. Today the search stops at the 0A byte, so the first call of reader.Add gets 14 bytes that begin with FF FE and have a zero after each letter. The parser probably reports line 1 as malformed, which tells the user little, because the line looks perfectly good in an editor. If the reader did go on, the second half of the line feed would start the next line as a stray zero byte.

The byte order mark is the signal I rely on. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 script, and checking for those two bytes takes nothing away from scripts that work today. I do not want to guess the encoding of a file without a mark from its zero bytes, because that would be a heuristic applied to files which are now handled predictably. Such files keep going to the reader byte for byte.

A clear refusal that names the encoding would be a smaller change, but it would leave the user to convert a file whose content is fully known. Reading the whole file into memory and converting it at once would also work within the size limit, but it would give up the chunked reading that this function is built around. I therefore convert each chunk between system::Read and the search for '\n'. The line splitting, AppendBounded and the early return when reader.Add gives false then work on UTF-8 as they do now, and reader.Add itself needs no knowledge of encodings.

Converting by chunk means that state has to survive from one chunk to the next. A read may return an odd number of bytes, and a surrogate pair may straddle the boundary between two chunks. Utf16Decoder therefore keeps a lone first byte in half_ and a high surrogate in high_ until the next bytes arrive. The decoded text needs a string that outlives the conversion, since rest is only a view; the string decoded, declared outside the loop, provides it.

With this in place, the 16-byte example loses its two mark bytes, the other 14 decode to "5 quit" plus '\n', and reader.Add receives exactly the six characters "5 quit". For a character beyond the basic plane, the units D83D DE00 combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. That matters for comments and for the file name of a shot, where such characters can appear.

Malformed text must not disappear silently. A high surrogate without its low one, or a low surrogate on its own, becomes U+FFFD. If the file ends with half a code unit or an unfinished pair, one U+FFFD is appended to the last line before it goes to the reader. A script cut off inside a command is then probably refused as malformed, whereas dropping the leftover byte would hide the damage.

The bounds keep their meaning. The variable total still counts the bytes that system::Read returns, so kMaxScriptBytes applies to the file itself and is checked before any conversion. AppendBounded sees the converted text, so kMaxScriptLine counts UTF-8 bytes, the same measure as for a UTF-8 script. I detect the mark only in the first chunk, where total equals the size of the chunk. A plain file that holds two bytes should deliver them in its first read; a file of a single byte simply has no mark.

Tests should write the same script as UTF-8, little-endian and big-endian UTF-16 and expect equal commands from ReadScriptFile. One script should be longer than 65536 bytes, with a surrogate pair across the boundary: the mark and all units are two bytes wide, so with full reads the high surrogate has to start at byte 65534. Further cases are a lone surrogate, an odd final byte, and a file that holds only the mark, which passes no line to the reader, just like an empty file. The desktop host and the headless options both call ReadScriptFile, so both accept these scripts with no change of their own.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
-// Reading a script file in chunks, line by line, within its bounds.
+// Reading a script file in chunks, line by line, within its bounds; a file
+// that starts with a UTF-16 byte order mark is turned into UTF-8 on the way.
 #include "hosts/headless/script_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "hosts/common/messages/printable.hpp"
@@ -24,12 +26,69 @@
   line.append(part.substr(0, kMaxScriptLine + 1 - line.size()));
 }
 
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Turns UTF-16 that comes in chunks into UTF-8. A chunk may end inside a
+// code unit or a surrogate pair; half a pair alone becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The characters that `bytes` completes.
+  std::string Decode(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (half_) {
+        AddUnit(text, bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_);
+        half_.reset();
+      } else {
+        half_ = byte;
+      }
+    }
+    return text;
+  }
+  // True while a character is begun and not complete.
+  bool Incomplete() const { return half_.has_value() || high_ != 0; }
+
+ private:
+  void AddUnit(std::string& text, std::uint32_t unit) {
+    const std::uint32_t high = high_;
+    high_ = 0;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(text, 0xFFFD);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text, low ? 0xFFFD : unit);
+    }
+  }
+
+  bool bigEndian_;
+  std::optional<std::uint32_t> half_;  // the first byte of a code unit
+  std::uint32_t high_ = 0;             // a high surrogate awaiting its low one
+};
+
 // The lines of the open file `file` into `reader`; "" or why reading
 // failed.
 std::string ReadLines(system::Handle file, ReplayScriptReader& reader) {
   std::string line;
   std::uint8_t chunk[1 << 16];
   std::uint64_t total = 0;
+  std::optional<Utf16Decoder> utf16;  // set by a UTF-16 byte order mark
+  std::string decoded;
   for (;;) {
     const std::int64_t count = system::Read(file, chunk, sizeof chunk);
     if (count < 0) return std::strerror(errno);
@@ -37,6 +96,17 @@
     total += static_cast<std::uint64_t>(count);
     if (total > kMaxScriptBytes) return TooLarge();
     std::string_view rest(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(count));
+    if (total == rest.size()) {  // the first chunk
+      const std::string_view mark = rest.substr(0, 2);
+      if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf16.emplace(mark == "\xFE\xFF");
+        rest.remove_prefix(2);
+      }
+    }
+    if (utf16) {
+      decoded = utf16->Decode(rest);
+      rest = decoded;
+    }
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
       AppendBounded(line, rest.substr(0, end));
       if (!reader.Add(line)) return {};
@@ -45,6 +115,7 @@
     }
     AppendBounded(line, rest);
   }
+  if (utf16 && utf16->Incomplete()) AppendBounded(line, "\xEF\xBF\xBD");  // U+FFFD
   if (!line.empty()) reader.Add(line);
   return {};
 }
